In the compress dialog, the browse button opens a file chooser that ignores the selected format. It offers a single "all files" filter, and a name typed without an extension comes back bare, so the archive path loses its extension. The chooser should list files of the chosen format first, still offer all files, and complete a bare name with that format's main extension.

Today `on_btn_browser_clicked` resolves the current path and calls the static `QFileDialog::getSaveFileName` with the fixed filter `所有文件 (*.*)`. Whatever non-empty path comes back goes straight to `SetArcPathFields`. The handler never looks at `info->format_index`, so the chooser does not know whether the user is making a zip or a 7z. With zip selected, typing `backup` returns `/home/u/backup`, and that name without an extension is what the handler passes on. The archive would then probably be created under that bare name unless the user notices and corrects the field.

The format table already has what I need: `GetMainExt` gives the extension, and `FormatName` gives a label for the filter. I use only the main extension, not the whole `Exts` list. A format may register extensions for files that merely share its container, and offering those as archive targets would be misleading. With zip selected, the filter string becomes `zip (*.zip);;所有文件 (*.*)`. The format's entry comes first, so the chooser should start on it, and the general entry is still there for anyone who wants to see other files.

For the bare name, I could append the extension to the string after `getSaveFileName` returns. That would happen after the chooser's overwrite question, so `backup` could silently turn into an existing `backup.zip`. A `QFileDialog` object with `setDefaultSuffix` lets Qt complete the name itself, so the overwrite question should concern the completed name. The static call has no parameter for a suffix, so I have to build the dialog explicitly: save mode, any file, the resolved folder as its directory and the resolved path preselected. With that, `backup` under zip comes back as `/home/u/backup.zip`.

The suffix applies only to names that have no extension at all, whichever filter is active. `backup.old` therefore stays `backup.old`, and a name typed with another format's extension is kept as typed; I do not switch the format to match it. If no format is selected, or the format has no main extension, `ext` is empty. The filter is then the single general entry and the empty suffix adds nothing, which matches the present behaviour. Cancelling still leaves the path field untouched, because the handler returns before reading `selectedFiles`. `SetArcPathFields` still receives false as its second argument.

A test can pin the filter text for a format with an extension and for an empty extension. The suffix is best checked by running the dialog with zip selected and accepting `backup`, `backup.old` and a cancelled choice, then reading the path field each time. Native choosers differ between desktops, so it still has to be checked that the overwrite question refers to the completed name on the desktops that matter.

@@ -97,6 +97,14 @@
     for (unsigned i = 0; i < password.Len(); i++)
         if (password[i] < 32 || password[i] > 127) return false;
     return true;
+}
+
+// The browse dialog's filters: files with the format's main extension first, then all files. For
+// example, zip gives "zip (*.zip);;所有文件 (*.*)". An empty extension leaves only the second entry.
+QString BrowseFilter(const UString &formatName, const UString &ext) {
+    const QString all = QString::fromUtf8("所有文件 (*.*)");
+    if (ext.IsEmpty()) return all;
+    return QString::fromUtf8("%1 (*.%2);;%3").arg(ToQ(formatName), ToQ(ext), all);
 }
 
 } // namespace
@@ -542,11 +550,21 @@
 void zipwindow::on_btn_browser_clicked() {
     UString path;
     if (!GetFinalPath_Smart(path)) return;
-    // The dialog opens at the resolved path. Cancelling returns an empty string and changes
-    // nothing, and always is false, so an unsplittable choice is ignored.
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QString::fromUtf8("浏览"), ToQ(path), QString::fromUtf8("所有文件 (*.*)"));
-    if (!chosen.isEmpty()) SetArcPathFields(FromQ(chosen), false);
+    const UString ext =
+        info->format_index >= 0 ? (*info->formats)[(unsigned)info->format_index].GetMainExt() : UString();
+    // The dialog opens at the resolved path, whose folder GetFinalPath_Smart has just put into
+    // dir_prefix.
+    QFileDialog dialog(this, QString::fromUtf8("浏览"), ToQ(dir_prefix), BrowseFilter(FormatName(), ext));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Completes a name typed without any extension: "backup" with zip becomes "backup.zip". Left to
+    // the dialog, so that its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(ToQ(ext));
+    dialog.selectFile(ToQ(path));
+    // Cancelling changes nothing, and always is false, so an unsplittable choice is ignored.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) SetArcPathFields(FromQ(chosen.first()), false);
 }
 
 void zipwindow::on_comboBox_path_editTextChanged(const QString &) {
